The two data file tests that expect a warning box each spell out the same script for photographing the first box and dismissing it with OK. The two copies differ only in the picture's name, so a change to how a box is captured or closed has to be made twice. State that script once for these tests, keeping the same screenshots, button presses and checks.

Both failure tests loop over their cases, clear the responder's records, and give the first case's box a scripted action through responder.Handle. In each test the action is a lambda that calls SaveWindowScreenshot on the box and then PressButton with IDOK. The only difference is the screenshot name: "test_data_open_error" for the unreadable files and "test_data_write_error" for the unwritable ones. The duplicated part is not trivial, because a function given to Handle must end the dialog itself. A copy that lost its PressButton call would probably leave the test waiting on an open box.

I want that sequence in one fixture member, ScreenshotNextBox, which takes the name and queues the action on responder. The fixture is the right place because it already owns the responder and has short wrappers such as Open, which pairs a queued dialog answer with a command. A free function would need the responder passed in, and extending Responder itself would change a harness class that other tests probably share. The condition `&c == cases` stays in each loop, because which case deserves a picture is the test's decision. With that condition on the same line as the call, each loop reads as one statement about its first case.

The one thing to get right is lifetime. Handle stores the function, and it runs later, from the dialog's own message loop, after ScreenshotNextBox has returned. The parameter is a reference to a std::string that is built from a literal and is destroyed at the end of the calling statement. Capturing by reference would therefore leave the lambda with a dangling name, so it captures name by value. It needs nothing else from the fixture, so it does not capture this.

For the first unreadable case, the present lines queue an action that saves "test_data_open_error" and presses OK. With the new lines, ScreenshotNextBox("test_data_open_error") queues an action that makes the same two calls in the same order with the same values. For the second case, `&c == cases` is false, so nothing is queued either before or after. The write test behaves the same way with "test_data_write_error". In both tests the action is still queued after ClearRecords and before the command that opens the box, so the order that the responder depends on is unchanged.

No new test is needed, since the two failure tests themselves exercise the helper. Each still asserts that exactly one box was recorded for a case, and that assertion follows the Open or SaveAs call directly. SaveWindowScreenshot returns an empty string on failure, and the present lambdas ignore that result. I keep it that way, because the pictures are meant for people to look at, and a machine that cannot capture the screen should not start failing these tests.

@@ -88,6 +88,15 @@
     void Open(const std::string& path) {
         dialogs.Answer(path);
         app.Command(IDM_OPEN);
+    }
+
+    // Scripts the next box: its screenshot is saved under this name, then OK is pressed. The action
+    // runs later, from the box's own message loop, so it keeps a copy of the name.
+    void ScreenshotNextBox(const std::string& name) {
+        responder.Handle([name](HWND box) {
+            SaveWindowScreenshot(box, name);
+            PressButton(box, IDOK);
+        });
     }
 
     // Members are built in declaration order and destroyed in reverse, so app lives entirely
@@ -278,12 +287,7 @@
     for (const Case& c : cases) {
         responder.ClearRecords();
         // Only the first case's box gets a handler, which saves a screenshot of it and presses OK.
-        if (&c == cases) {
-            responder.Handle([](HWND box) {
-                SaveWindowScreenshot(box, "test_data_open_error");
-                PressButton(box, IDOK);
-            });
-        }
+        if (&c == cases) ScreenshotNextBox("test_data_open_error");
         std::string path = folder + "\\" + c.name;
         Open(path);
         ASSERT_EQ(responder.Records().size(), 1u) << c.name;
@@ -324,12 +328,7 @@
     ExampleTest();
     for (const Case& c : cases) {
         responder.ClearRecords();
-        if (&c == cases) {
-            responder.Handle([](HWND box) {
-                SaveWindowScreenshot(box, "test_data_write_error");
-                PressButton(box, IDOK);
-            });
-        }
+        if (&c == cases) ScreenshotNextBox("test_data_write_error");
         SaveAs(c.path);
         ASSERT_EQ(responder.Records().size(), 1u) << c.path;
         const DialogRecord& box = responder.Records()[0];
